At the second crusher site the hit boxes do not lie over the picture. The column's box begins 30 pixels left of the drawn column and measures 65 x 235 instead of 64 x 240, and the helicopter's box begins 10 pixels further left than at the first site. The same visible gap can therefore cost energy at one site and not at the other. Please add a build option, CRUSHER_BOXES_MATCH_PICTURES, that makes the second site hit exactly as the first does. It must be off by default, and a default build must play as it does today.

Each site has a row of numbers that says where its pictures are drawn and where its two hit boxes start. At the first site the picture's anchor and the column box's anchor are both 350, and the box is 64 x 240, the same size as the source rectangle used to draw the column. At the second site the picture's anchor is 1070, the box's anchor is 1100 and the size is 65 x 235. The helicopter's offset also differs: 20 at the first site and 10 at the second.

The comment above those rows already describes the mismatch and says the game has always played this way. So this is a known quirk with no way out of it, not an oversight that I can simply correct. What is missing is a choice between the familiar behaviour and one where the picture tells the player the truth.

An example shows the effect. Take heliX 230, heliY 250, crusherY 200 and scrollPos 1495 at the second site. The column is drawn at x 425. The test, however, gets a column box at x 395 and a helicopter box at x 240 that is 220 wide. rectsOverlap shrinks both boxes to about three quarters of their size about the top-left corner, so the helicopter reaches to about 405 and the two overlap by roughly 10 pixels. The hit sound plays and energy is lost.

At the first site the same view comes at scrollPos 775, where the column is again drawn at 425. There the column box starts at 425 and the helicopter's box at 250, which reaches to about 415 after shrinking. That is a miss. The two pictures look identical on the screen, yet only one of them hurts.

The error runs the other way on the left side. At scrollPos 1280 the second column is drawn at x 210, but its box starts at 180 and ends near 229 after shrinking, short of the helicopter's box at 240. With matching boxes the column would span 210 to about 258 against a helicopter box starting at 250, and it would hit. The option therefore does not make the second site uniformly easier. It moves the contact range so that it agrees with what is drawn.

Correcting the numbers outright would be the shortest solution, but I reject it. The game can resume from a recorded game state for replays, and a different contact range changes the energy in every step where the two sets of boxes disagree. A recorded game could then end differently. The default has to keep 10, 1100, 65 and 235 exactly.

A switch that can be changed during play would need a declaration that other parts of the program can reach, and probably a place in the recorded state as well. That is far more than this quirk deserves. A preprocessor setting with a default of 0 fits the need: whoever builds the game chooses once, and a build that says nothing about it gets today's behaviour. I turn the macro into a constexpr bool straight away, so the rest of the code uses an ordinary constant and both sets of boxes are compiled under either setting.

I group the four box numbers into a small HitBoxes struct inside SiteLayout, because the option swaps all four together. Swapping only the column's anchor would leave the helicopter's box 10 pixels off and the column at 65 x 235, which would still not be the first site's behaviour. With one value to choose, a half-applied option cannot arise.

For the matching case I want the agreement to follow from how the boxes are made, not from a second row of copied numbers. boxesOverPicture takes the drawing anchor and returns the helicopter offset 20, that same anchor and the picture's size. The first site uses it in every build and gets 20, 350, 64 and 240, which are its present values. The second site uses it only when the option is on, and then gets 20, 1070, 64 and 240. Both anchors become named constants, so the picture and a matching box read the same number.

The picture's width and height also become constants, and the calls that draw the column use them. If the drawn column rectangle ever changes size, matching boxes change with it. I leave the pillar's rectangles as they are, since the pillar takes no part in the hit test. The arithmetic at the screen edges also stays literal, because it positions both pictures and has nothing to do with the boxes.

The hit test itself then needs only the boxes, so columnHitsHelicopter takes a HitBoxes instead of the whole layout. The vertical start of the helicopter's box, its 220 x 60 size and the truncation to int32_t all stay as they are. The test still runs only in the branch where the column is drawn whole, so the option adds no contact while a picture is being cut at either edge. The push and sound ranges keep their values under both settings.

The existing tests run against the default build and should keep passing, because every value that reaches rectsOverlap and drawKeyed is the same there. It is worth pinning the default explicitly: with the state above, the second site at scrollPos 1495 loses energy and at 1280 does not. A test compiled with the option set to 1 should expect the opposite in both cases. It could also compare the sites directly, running the first at scrollPos s and the second at s + 720 with the same helicopter and column height, and expecting the same energy loss.

Two warnings belong in the comments. The note beside the second site's numbers must say that they are the default, since they no longer hold for every build. The option's own comment must say that a replay needs the setting it was recorded under. I do not try to detect a mismatch between a replay and a build, because that would need something stored with the recording, and the option is meant for people who build the game for themselves.

@@ -11,26 +11,60 @@
 #include "sound/playback.h"
 #include "sound/sound_buffers.h"
 
+// Build option, 0 unless the build defines it. At 0 the second site's boxes
+// differ from its picture, as the game has always played. Any other value lays
+// them over the picture just as at the first site, so that both columns hit
+// alike. That changes where the second site costs energy, so a replay needs
+// the setting it was recorded under.
+#ifndef CRUSHER_BOXES_MATCH_PICTURES
+#define CRUSHER_BOXES_MATCH_PICTURES 0
+#endif
+
 namespace {
 
-struct SiteLayout {
-    double anchor;        // the pictures are drawn at screen x scrollPos - anchor
-    double pushFrom;      // the pillar lifts the helicopter while scrollPos
-    double pushTo;        // lies in pushFrom..pushTo, ends included
-    double heliBoxLeft;   // the helicopter's box starts this far right of heliX
+constexpr bool boxesMatchPictures = CRUSHER_BOXES_MATCH_PICTURES != 0;
+
+// The column's picture as it is drawn. Boxes that match the picture take their
+// size from here too.
+constexpr int32_t pictureWidth = 64;
+constexpr int32_t pictureHeight = 240;
+
+// Where the hit test of one site puts its two boxes.
+struct HitBoxes {
+    double heliLeft;      // the helicopter's box starts this far right of heliX
     double columnAnchor;  // the column's box starts at scrollPos - columnAnchor
     int32_t columnWidth;
     int32_t columnHeight;
+};
+
+// The boxes for a column drawn at screen x scrollPos - anchor, with the
+// column's box exactly over its picture.
+constexpr HitBoxes boxesOverPicture(double anchor) {
+    return {20, anchor, pictureWidth, pictureHeight};
+}
+
+struct SiteLayout {
+    double anchor;     // the pictures are drawn at screen x scrollPos - anchor
+    double pushFrom;   // the pillar lifts the helicopter while scrollPos
+    double pushTo;     // lies in pushFrom..pushTo, ends included
+    HitBoxes boxes;    // what a touch of the column is tested with
     double soundFrom;  // the slam sounds only while scrollPos lies
     double soundTo;    // strictly between these
 };
 
-// The second site's boxes differ from its picture: its column box begins 30
-// pixels left of the drawn column and is 65 x 235, and the helicopter's box
-// begins 10 pixels further left than at the first site. The game has always
-// played this way.
-constexpr SiteLayout firstSite{350, 500, 720, 20, 350, 64, 240, 100, 940};
-constexpr SiteLayout secondSite{1070, 1220, 1440, 10, 1100, 65, 235, 1020, 1595};
+constexpr double firstAnchor = 350;
+constexpr double secondAnchor = 1070;
+
+// By default the second site's boxes differ from its picture: its column box
+// begins 30 pixels left of the drawn column and is 65 x 235, and the
+// helicopter's box begins 10 pixels further left than at the first site. The
+// game has always played this way; CRUSHER_BOXES_MATCH_PICTURES gives the
+// second site boxes that match.
+constexpr HitBoxes secondSiteBoxes =
+    boxesMatchPictures ? boxesOverPicture(secondAnchor) : HitBoxes{10, 1100, 65, 235};
+
+constexpr SiteLayout firstSite{firstAnchor, 500, 720, boxesOverPicture(firstAnchor), 100, 940};
+constexpr SiteLayout secondSite{secondAnchor, 1220, 1440, secondSiteBoxes, 1020, 1595};
 
 const SiteLayout& layoutOf(CrusherSite site) {
     return site == CrusherSite::first ? firstSite : secondSite;
@@ -48,12 +82,12 @@
     }
 }
 
-bool columnHitsHelicopter(const SiteLayout& layout) {
-    return rectsOverlap(static_cast<int32_t>(game.heliX + layout.heliBoxLeft),
+bool columnHitsHelicopter(const HitBoxes& boxes) {
+    return rectsOverlap(static_cast<int32_t>(game.heliX + boxes.heliLeft),
                         static_cast<int32_t>(game.heliY + 3), 220, 60,
-                        static_cast<int32_t>(game.scrollPos - layout.columnAnchor),
-                        static_cast<int32_t>(game.crusherY), layout.columnWidth,
-                        layout.columnHeight) != 0;
+                        static_cast<int32_t>(game.scrollPos - boxes.columnAnchor),
+                        static_cast<int32_t>(game.crusherY), boxes.columnWidth,
+                        boxes.columnHeight) != 0;
 }
 
 }  // namespace
@@ -91,15 +125,16 @@
     if (0 <= u && u <= 64) {
         // Entering or leaving at the left edge: only the columns of the
         // pictures right of the edge show, and nothing is tested.
-        drawKeyed(surfCrusher, {static_cast<int32_t>(u), 0, 64, 240}, 0, columnY);
+        drawKeyed(surfCrusher, {static_cast<int32_t>(u), 0, pictureWidth, pictureHeight}, 0,
+                  columnY);
         drawKeyed(surfPillar, {static_cast<int32_t>(u), 0, 64, 128}, 0, 352);
     } else if (game.scrollPos - layout.anchor < 576) {
         // Wholly on the screen (or still far off to the left, where nothing
         // shows and the boxes lie too far apart to meet).
         const int32_t x = static_cast<int32_t>(game.scrollPos - layout.anchor);
-        drawKeyed(surfCrusher, {0, 0, 64, 240}, x, columnY);
+        drawKeyed(surfCrusher, {0, 0, pictureWidth, pictureHeight}, x, columnY);
         drawKeyed(surfPillar, {0, 0, 64, 128}, x, 352);
-        if (columnHitsHelicopter(layout)) {
+        if (columnHitsHelicopter(layout.boxes)) {
             playSound(sndMetalHit, 0);
             loseEnergyToCrusher();
         }
@@ -108,7 +143,7 @@
         // and nothing is tested.
         const int32_t r = static_cast<int32_t>(64 - (game.scrollPos - layout.anchor - 576));
         const int32_t x = static_cast<int32_t>(game.scrollPos - layout.anchor);
-        drawKeyed(surfCrusher, {0, 0, r, 240}, x, columnY);
+        drawKeyed(surfCrusher, {0, 0, r, pictureHeight}, x, columnY);
         drawKeyed(surfPillar, {0, 0, r, 128}, x, 352);
     }
 }
